In the Trim window, a trim time can only be typed or set with the range bar. A user who pauses on exactly the right picture still has to work out its time and enter it by hand. Let the I key set Trim Start and the O key set Trim End to the time of the picture on screen, without interrupting playback, and mention the keys in the range bar's tooltip.

The window offers two ways to choose a time. The range bar's markers stand on whole seconds, and the two fields take text, which TakeTypedValues commits through TakeTypedTime. Neither uses the picture the user is looking at. Someone who pauses at 12.345678 s can drag the start marker to 12 s or type a time, but the player already knows the exact value. CurrentFrame(pts) returns the time of the picture on screen in microseconds, and -1 when nothing is shown.

I bind I and O, the usual in and out keys of video editors, with two QShortcut objects on the dialog. Two more buttons would crowd the window, and a key suits a choice made while watching. When a line edit has the focus, it claims plain letters as text before a shortcut can fire, so typing in a field is not hijacked. A shortcut is hard to discover, so the range bar gets a tooltip that names both keys. I read CurrentFrame rather than the position slider, because the slider counts whole seconds and would lose the precision that makes this useful. The handler does not seek, since the wanted picture is already on screen, and playback simply continues.

Suppose a 60 s file has the range 0 to 60 s and the shown picture is at 12345678 µs. Today pressing I with the focus on the range bar leaves the start at 0. With the shortcut, startUs_ becomes 12345678, the start field reads 0:00:12.345, and the start marker goes to second 12. If the end is at 20 s and the picture is at 25 s, I sets the start to 20 s, because the start is limited to the end. This matches the range bar, whose markers never cross but may meet. O works the same way in the other direction and never puts the end before the start. An empty range is then refused by TrimFromTimes when the user presses Ok.

The handler returns early when the player is stopped or the duration is unknown, because a time means nothing then. It also returns when CurrentFrame reports a negative time, so a missing picture cannot turn into a start of 0. The time is clamped to 0..durationUs_, since the last picture's time stamp may lie slightly past the reported duration. Auto-repeat is off; otherwise a held key would keep moving the time while the file plays. SetValues does not emit, so updating the bar should not trigger the marker handlers.

A test should open a file, pause it, read CurrentFrame, send I to the range bar, and compare the start field with TrimTimeText of that time. It should also press I on a picture past the end and expect the start to equal the end, press O on a picture before the start and expect the end to equal the start, and check that neither key changes the times after Stop.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
@@ -82,6 +83,29 @@
   // entry already restored the field and warned.
   TakeTypedValues(startField_, [this] { TakeTypedTime(true); });
   TakeTypedValues(endField_, [this] { TakeTypedTime(false); });
+  // I and O take the time of the picture on screen as the start or the end. A field that has the
+  // focus keeps these letters as typed text.
+  range_->setToolTip("Press I to start the trim at the picture shown, O to end it there");
+  for (const bool start : {true, false}) {
+    auto *key = new QShortcut(QKeySequence(start ? Qt::Key_I : Qt::Key_O), this);
+    key->setAutoRepeat(false); // a held key must not move the time along with playback
+    connect(key, &QShortcut::activated, this, [this, start] {
+      // No time to take without an open file with a known length.
+      if (stopped_ || durationUs_ <= 0) return;
+      std::int64_t shownUs = -1;
+      player_.CurrentFrame(shownUs);
+      if (shownUs < 0) return; // no picture yet
+      // Within the file, and never past the other end of the range (as a typed time).
+      const std::int64_t value = std::clamp<std::int64_t>(shownUs, 0, durationUs_);
+      if (start)
+        startUs_ = std::min(value, endUs_);
+      else
+        endUs_ = std::max(value, startUs_);
+      // No seek: the wanted picture is the one on screen, and playback goes on.
+      range_->SetValues(MarkerOf(startUs_), MarkerOf(endUs_));
+      ShowMarkers();
+    });
+  }
   positionLabel_ = new QLabel(QString(kZeroTime) + " / ", this);
   durationLabel_ = new QLabel(kZeroTime, this);
   default_ = new QPushButton("&Default", this);
